The main window has no full screen view, and it does not keep its maximised state properly. Bringing it back, from a notification click for instance, turns a maximised window into a normal one. Closing or quitting while it is maximised stores the maximised geometry as the window's frame, so the next start opens a normal window of that size.

F11 should switch full screen on and off, and Escape should leave it unless the content uses that key. A maximised or full screen window should come back as it was, and its geometry should not replace the stored frame.

I start with `activate`, because its comment promises something that the code does not deliver. The comment says that only the minimised bit is cleared, so a maximised window comes back maximised. The `setWindowStates` call honours that, but the `show()` after it does not. Qt documents `QWindow::show` as equivalent to `showFullScreen`, `showMaximized` or `showNormal`, depending on the platform's default. On an ordinary Linux desktop that default is `showNormal`, which resets the window states.

A concrete case makes this clear. Take a window that is both minimised and maximised, so `windowStates()` holds `Qt::WindowMinimized` and `Qt::WindowMaximized`. The mask leaves `Qt::WindowMaximized`, and then `show()` sets `Qt::WindowNoState`, so the user gets a normal window. A window that is already visible and maximised suffers the same when `activate` runs, although nothing needed to change. A second start of the program and a click on a notification both call `activate`, so this is an everyday path.

The smallest correct replacement is `setVisible(true)`. It makes the window visible and leaves the window states alone, so the same example ends with `Qt::WindowMaximized` still set. I could read the states before `show()` and put them back afterwards, but that would send the window manager two contradictory requests and probably flicker. What `setVisible(true)` gives up is the platform's default state, which matters on devices that open every window full screen, not on a desktop.

The second weakness is in `saveFrame`. It stores `geometry()` whatever state the window is in. Suppose the stored frame is 200, 150 with a size of 1100 x 780, and the user maximises the window, which gives it, say, 0, 37 and 1920 x 1043. Closing or quitting now writes 0, 37, 1920 and 1043. The next start reads those numbers back as an ordinary frame, so the window opens unmaximised at nearly the size of the screen, and the user's own size is lost.

With an early return for a window that fills the screen, the same close writes nothing, and 200, 150, 1100 and 780 stay stored. A normal window is saved as before, and so is one that is only minimised, because neither the maximised nor the full screen bit is set there. If no frame was ever stored, nothing is stored in this case either, and the next start has to choose a first size again. That is better than treating the screen's size as the user's choice.

This has one limit that I accept. If the user moves the window and then maximises it through the window manager, the stored frame is the one from the last save, not the position just before maximising. I could follow Move and Resize events and remember the latest normal geometry, but the window manager may deliver the new size before the new state. A maximised geometry could then be remembered as a normal one, which is the very fault I want to remove. I also do not want to add a maximised entry to the stored object, since its x, y, width and height are saved data with a settled form.

Full screen belongs to the same work, because it raises both questions again: its geometry must not be stored, and `activate` must not end it. For entering it, the F11 branch calls `saveFrame` before it changes the state. A normal window still has the user's geometry at that moment, so the stored frame is exactly the current one. When F11 leaves full screen, the same call returns early, because the full screen bit is still set.

I toggle with an exclusive or on `Qt::WindowFullScreen` instead of calling `showFullScreen` and `showNormal`. A maximised window that goes to full screen then holds both bits, and a second F11 takes away only the full screen bit, so it is maximised again. `showNormal` would drop it to a normal window. A held key also needs care: auto-repeat delivers further presses, and each would flip the window again, so repeats are accepted but ignored.

For the key itself I compare with `Qt::Key_F11` and no modifiers. `QKeySequence::FullScreen` looks like the natural choice, but its bindings depend on the desktop theme, so F11 would not be certain to work on each desktop. It could also claim a combination that the content uses. From now on plain F11 no longer reaches the QML content; I expect that nothing there uses it, but that has to be checked.

Escape is different, because content commonly uses it to close a dialog or a menu. The window must therefore not take it first. In full screen I mark the event as ignored, pass it to `QQuickView::keyPressEvent`, and leave full screen only if the event is still not accepted. Calling `ignore` beforehand matters, since a key event starts out accepted and would look handled if no item had the focus. Outside full screen, Escape goes straight to the base class, as every key that gets this far does today.

Repeats of Escape are excluded as well. Otherwise a user who holds the key a little too long while closing a dialog would close it with the first press and lose full screen with a repeat. Such a repeat simply goes to the content like any other key.

The close branch in `event` needs no new logic. It calls `saveFrame`, which now decides by itself whether there is a frame worth storing, and then `hide`, which does not touch the window states. A window closed in full screen therefore returns in full screen when `activate` runs. I say so in a comment there, because that behaviour depends on the two functions together. The description at the top of the file also has to change, since it says that closing and quitting both save the frame without any exception.

Tests should pin down the window states after `activate` for a maximised window, for a full screen one and for one that is minimised and maximised. They should close a maximised window and compare the stored frame with the one from before. For the keys, two presses of F11 should restore the starting states, including from maximised, and an auto-repeated F11 should change nothing. Escape needs two cases, one where an item accepts it and full screen stays, and one where nobody does. The real window manager's part, above all hiding and showing again in full screen, still has to be tried on a desktop.

@@ -2,8 +2,12 @@
  * Sets up the main window and its channel handlers, then keeps it alive until the program is told
  * to quit. The constructor places the window first and then installs the handlers, which use the
  * services handed in. A close request goes through `event` and only hides the window, `activate`
- * undoes that, and `quit` ends the event loop. Closing and quitting both save the frame, which
- * `restoreFrame` reads on the next start.
+ * undoes that and keeps a maximised or full screen window as it was, and `quit` ends the event
+ * loop. `keyPressEvent` turns full screen on and off with F11 and leaves it with Escape.
+ *
+ * Closing, quitting and going to full screen save the frame, which `restoreFrame` reads on the
+ * next start. A window that fills the screen is left out: its geometry is the screen's choice and
+ * not the user's, so the frame stored before stays.
  */
 #include "host/main_window.h"
 
@@ -11,6 +15,7 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include "host/app_channels.h"
 #include "host/message_notifications.h"
@@ -21,6 +26,21 @@
 
 QString frameKey() {
     return QStringLiteral("window-frame-%1").arg(QLatin1String(MainWindow::kFrameName));
+}
+
+bool isFullScreen(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// True while the geometry comes from the screen and not from the user. A window that is only
+// minimised does not count, since it keeps the geometry it had.
+bool fillsScreen(const QWindow& window) {
+    return isFullScreen(window) || window.windowStates().testFlag(Qt::WindowMaximized);
+}
+
+// The key alone, without Ctrl, Shift and the like: those combinations belong to the content.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -77,10 +97,13 @@
 
 void MainWindow::activate() {
     if (windowStates() & Qt::WindowMinimized) {
-        // Clears only the minimised bit, so a maximised window comes back maximised.
+        // Clears only the minimised bit, so a maximised or full screen window comes back as it
+        // was.
         setWindowStates(windowStates() & ~Qt::WindowMinimized);
     }
-    show();
+    // Not `show`: on a desktop that is `showNormal`, which would clear the maximised and the full
+    // screen bit as well.
+    setVisible(true);
     raise();
     requestActivate();
 }
@@ -94,6 +117,8 @@
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::Close) {
         // Closing only hides: the app goes on (network, notifications) until the user quits.
+        // `hide` leaves the window states alone, so `activate` brings a maximised or full screen
+        // window back in the same state.
         event->ignore();
         saveFrame();
         hide();
@@ -108,7 +133,31 @@
         quit();
         return;
     }
+    if (isPlainKey(*event, Qt::Key_F11)) {
+        event->accept();
+        // A held key repeats, and every repeat would flip the window again.
+        if (!event->isAutoRepeat()) {
+            // On the way in this stores the user's own frame while the window still has it; on
+            // the way out the window still fills the screen, and nothing is stored.
+            saveFrame();
+            // Flips only the full screen bit, so a maximised window is maximised again afterwards.
+            setWindowStates(windowStates() ^ Qt::WindowFullScreen);
+        }
+        return;
+    }
+    const bool mayLeaveFullScreen =
+        isPlainKey(*event, Qt::Key_Escape) && !event->isAutoRepeat() && isFullScreen(*this);
+    if (!mayLeaveFullScreen) {
+        QQuickView::keyPressEvent(event);
+        return;
+    }
+    // The content comes first, since Escape may close a dialog or a menu there. A key event starts
+    // out accepted, so it is ignored here to tell whether an item really took it.
+    event->ignore();
     QQuickView::keyPressEvent(event);
+    if (event->isAccepted()) return;
+    event->accept();
+    setWindowStates(windowStates() & ~Qt::WindowFullScreen);
 }
 
 bool MainWindow::restoreFrame() {
@@ -129,6 +178,9 @@
 }
 
 void MainWindow::saveFrame() {
+    // Stored as a frame, the geometry of a maximised or full screen window would open a normal
+    // window of the screen's size on the next start.
+    if (fillsScreen(*this)) return;
     // `geometry` leaves out the window manager's borders, as `setGeometry` does, so the window
     // does not creep from one start to the next.
     const QRect frame = geometry();
